The state round trip test compares the serialized text of the first device with that of the copy. A value that the text form leaves out is missing from both texts, so losing it goes unnoticed.

The tests should compare the loaded data itself: parameters, fiscal numbers, VAT rates, cash and counters, items, clients, journal documents and the open receipt. They should also show that a loaded device can finish the receipt that was left open, with the same answers and the same resulting state as the first device. A text that has lost an item record should be among the refused ones.

The round trip loads the text of `d` into `other` and then expects `other.serialize()` to equal `text`. The comment above that check says that nothing was dropped. That claim is too strong, because the check only proves that loading and writing agree with each other about what the text holds. It says nothing about a member of `DeviceState` that `serialize` never writes.

A concrete value shows the gap. The fixture's item 2 has the price 5.50, which is 55000 in the fixed-point form with four decimals. Suppose `serialize` stopped writing the price. The text of `d` would carry no price, and the copy would keep the default of `Item`, which is 0. The copy's text would carry no price either, so the two strings would still match and the comparison would pass. If the two states are compared directly, 0 meets 55000 and the failure appears under the trace "item 2".

So I want a comparison that works on `DeviceState` and not on its text. The header describes this struct as everything the device keeps over a power cycle and the state file keeps between runs, which is exactly the promise this test should hold the code to. The model already exposes the struct through `state()`, so nothing outside the test has to change.

One alternative is to query the copy with more commands. That tests the answers as well as the storage, and it needs the exact request form of each command. It also reaches only what some command chooses to report. Reading the members is more direct, and a failure names the field that differs. Another alternative is an equality operator on the structs, but that would belong in the header and would print far less useful failures.

The comparison becomes a free function, `expectSameState`, because the round trip needs it and so does a second test. It uses `EXPECT_EQ` for single values, so one run reports all differing fields of a record. It uses `ASSERT_EQ` where going on would be unsafe, namely for the number of items, clients, documents and sale lines before they are indexed. For the two maps it also asserts that the key is present before calling `at`, so a renumbered item gives a test failure instead of an exception. A fatal failure there only leaves the helper, and the calling test continues with its own checks.

I compare the members that the fixture most probably fills: parameters, `serial`, `fmNumber`, VAT rates, cash, the opening time of the day, the three counters, items, clients, journal documents and the receipt. Some other members, such as `commandFile` and `lastSentZ`, probably still hold their defaults at this point. Comparing a default with a default would suggest coverage that does not exist, so I leave them out. Covering them properly would first need commands that give them a value.

The call belongs directly after the text comparison and before any command runs on `other`. At that point the copy has only been loaded, so a difference can come only from `serialize` or `deserialize`. The comment above the text comparison has to be narrowed at the same time. It should say that loading lost nothing that the text holds, because the wider claim now rests on the new helper.

Equal data is still not quite the same as a usable device. `DeviceModel` also has transient members that are lost on a restart, and the open receipt is where such a member could matter. If finishing a receipt depended on something outside `DeviceState`, the loaded device could hold the right sale lines and still fail to take the payment. The second test therefore pays and closes the receipt on both devices, using the requests `53` with `"0\t\t"` and `56` with an empty input.

In that test the first device is the reference. Its answer must start with `"0"`, and the copy must then return the same list of fields. This avoids writing amounts into the test that would only repeat the arithmetic of the sale. The copy takes over `d.hostClock`, so both devices run on the same fixed time and their documents cannot differ by the moment at which they are closed.

Two failing devices could also agree with each other, so the test needs a sign that something really happened. The success code is one such sign, and the other is that the journal of `d` has grown past the count taken before the payment. I check for growth and not for an exact number, because the number of documents that a closing writes is not the subject here. Finally I compare both the data and the serialized text of the two devices, which includes the document that has just been written.

The refusal cases have a related hole. They include a document whose `line` record is missing, but a document may well know how many lines it should have, so that loss could be caught locally. An `item` record stands alone. If the record of item 1 disappears completely, the remaining records are still well-formed, and the count in the end record is then one higher than the number of records left. That makes it a good case for the count, which is the natural place to notice a lost standalone record.

For that case the erased range starts at the newline before `item\t1\t` and stops at the next newline, the same way the `line` record is removed. This keeps the text aligned to whole lines, so the refusal cannot come from two records running into each other. The new entry goes into the existing table and therefore gets the same treatment as its neighbours. The comment at the top of the tests should also mention that a loaded device carries on with its work, since this is now part of what they establish.

@@ -1,5 +1,5 @@
-// The device state as text: everything survives a round trip, and a damaged text
-// is refused without touching the device.
+// The device state as text: the stored data survives a round trip, a loaded device carries on
+// where the first one stood, and a damaged text is refused without touching the device.
 #include <gtest/gtest.h>
 
 #include "sim/device_codes.h"
@@ -9,6 +9,61 @@
 using namespace kestrel::simtest;
 
 namespace {
+
+// Compares the stored data itself. Two equal texts cannot show a value that serialize leaves out,
+// because it is then missing from both of them.
+void expectSameState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.fmNumber, expected.fmNumber);
+  EXPECT_EQ(actual.vat, expected.vat);
+  EXPECT_EQ(actual.cash, expected.cash);
+  EXPECT_EQ(actual.dayOpened, expected.dayOpened);
+  EXPECT_EQ(actual.zNumber, expected.zNumber);
+  EXPECT_EQ(actual.docNumber, expected.docNumber);
+  EXPECT_EQ(actual.receiptNumber, expected.receiptNumber);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (const auto& [plu, item] : expected.items) {
+    SCOPED_TRACE("item " + std::to_string(plu));
+    ASSERT_EQ(actual.items.count(plu), 1u);
+    const Item& loaded = actual.items.at(plu);
+    EXPECT_EQ(loaded.name, item.name);
+    EXPECT_EQ(loaded.vat, item.vat);
+    EXPECT_EQ(loaded.priceType, item.priceType);
+    EXPECT_EQ(loaded.price, item.price);
+    EXPECT_EQ(loaded.turnover, item.turnover);
+    EXPECT_EQ(loaded.soldQty, item.soldQty);
+    EXPECT_EQ(loaded.stockQty, item.stockQty);
+  }
+  ASSERT_EQ(actual.clients.size(), expected.clients.size());
+  for (const auto& [number, client] : expected.clients) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    ASSERT_EQ(actual.clients.count(number), 1u);
+    const Client& loaded = actual.clients.at(number);
+    EXPECT_EQ(loaded.name, client.name);
+    EXPECT_EQ(loaded.taxNumber, client.taxNumber);
+    EXPECT_EQ(loaded.name2, client.name2);
+    EXPECT_EQ(loaded.address1, client.address1);
+    EXPECT_EQ(loaded.address2, client.address2);
+  }
+  ASSERT_EQ(actual.journal.size(), expected.journal.size());
+  for (size_t i = 0; i < expected.journal.size(); ++i) {
+    SCOPED_TRACE("journal document " + std::to_string(i));
+    EXPECT_EQ(actual.journal[i].number, expected.journal[i].number);
+    EXPECT_EQ(actual.journal[i].type, expected.journal[i].type);
+    EXPECT_EQ(actual.journal[i].time, expected.journal[i].time);
+    EXPECT_EQ(actual.journal[i].lines, expected.journal[i].lines);
+  }
+  EXPECT_EQ(actual.receipt.kind, expected.receipt.kind);
+  EXPECT_EQ(actual.receipt.total, expected.receipt.total);
+  ASSERT_EQ(actual.receipt.lines.size(), expected.receipt.lines.size());
+  for (size_t i = 0; i < expected.receipt.lines.size(); ++i) {
+    SCOPED_TRACE("sale line " + std::to_string(i));
+    EXPECT_EQ(actual.receipt.lines[i].plu, expected.receipt.lines[i].plu);
+    EXPECT_EQ(actual.receipt.lines[i].qty, expected.receipt.lines[i].qty);
+    EXPECT_EQ(actual.receipt.lines[i].amount, expected.receipt.lines[i].amount);
+  }
+}
 
 // Builds a KT-66B state that touches many record kinds: parameters with a tab, a backslash and a
 // high byte, a client, fiscal numbers, cash, a closed receipt, a Z report, an uploaded logo, a set
@@ -57,9 +112,10 @@
   std::string error;
   ASSERT_TRUE(other.deserialize(text, error)) << error;
   EXPECT_EQ(other.model().name, "KT-66B") << "the state's model wins";
-  // Serializing the copy must give the same bytes, so nothing was dropped, reordered or
-  // re-escaped.
+  // Serializing the copy must give the same bytes, so loading dropped, reordered or re-escaped
+  // nothing that the text holds.
   EXPECT_EQ(other.serialize(), text);
+  expectSameState(other.state(), d.state());
   // A freshly loaded state counts as unchanged.
   EXPECT_FALSE(other.dirty);
   std::string out;
@@ -74,6 +130,28 @@
   EXPECT_EQ(other.state().journal.size(), d.state().journal.size());
   EXPECT_EQ(other.state().journal.back().lines, d.state().journal.back().lines);
   EXPECT_EQ(other.state().logo, std::string("\x00\x01\x02\xFF", 4));
+}
+
+TEST_F(State, LoadedDeviceFinishesTheOpenReceipt) {
+  DeviceModel other("KT-66B");
+  other.hostClock = d.hostClock;
+  std::string error;
+  ASSERT_TRUE(other.deserialize(d.serialize(), error)) << error;
+  const size_t documents = d.state().journal.size();
+  // Payment and closing: the first device is the reference for the answers of the loaded one.
+  const std::pair<uint16_t, const char*> commands[] = {{53, "0\t\t"}, {56, ""}};
+  for (const auto& [cmd, input] : commands) {
+    SCOPED_TRACE(cmd);
+    const auto expected = run(cmd, input);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0], "0");
+    std::string out;
+    other.execute(cmd, input, out);
+    EXPECT_EQ(fieldsOf(out), expected);
+  }
+  EXPECT_GT(d.state().journal.size(), documents) << "the closed receipt is in the journal";
+  expectSameState(other.state(), d.state());
+  EXPECT_EQ(other.serialize(), d.serialize());
 }
 
 TEST_F(State, DamagedTextIsRefusedAndChangesNothing) {
@@ -98,6 +176,11 @@
   // removes that single record.
   const size_t line = missingDocLine.find("\nline\t");
   missingDocLine.erase(line, missingDocLine.find('\n', line + 1) - line);
+  std::string missingItem = text;
+  // The record of item 1 goes the same way. The records that remain are well-formed, so the end
+  // record's count has to show the loss.
+  const size_t item = missingItem.find("\nitem\t1\t");
+  missingItem.erase(item, missingItem.find('\n', item + 1) - item);
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"cut in the middle", text.substr(0, text.size() / 2)},
@@ -105,6 +188,7 @@
       {"record count wrong", wrongCount},
       {"not a number", badNumber},
       {"document line missing", missingDocLine},
+      {"item record missing", missingItem},
       {"another file", "[SETTINGS]\nDelItemsOnZ=1\n"},
       {"data after the end", text + "item\t5\t1\t0\t1\t0\t0\t0\t0\t0\t\t\t\t\tX\n"},
   };
